Opening the object store makes a separate seek and two small reads for every record in the file, even when the next record header sits only a few bytes further on. A store full of small records therefore pays for thousands of file operations before the engine can use it. Please make loading read the file in large sequential pieces, so that neighbouring record headers share a read. What a load accepts, what it rejects and the damage messages for a file that is too short must stay as they are, and the file format must not change.

The record loop in ObjectStore::Load goes back to the file for each record. It seeks to pos, reads two bytes to learn the flags and the name length, then reads the name and the 40 bytes of fixed fields in a second fread. The store header costs one more seek and one more read. The number of file operations therefore grows with the number of records, whatever their size.

This is wasteful because of how records are laid out. They lie back to back, and a record header takes 42 bytes plus a name of at most 255 bytes. When payloads are small, the next header is often within a few hundred bytes of the one just read. A seek may also make the C library drop what it has buffered, so the same stretch of disk can be fetched repeatedly.

A small example shows the cost. Take a file of 100000 bytes with records at 41, 93 and 193, the last one covering the rest of the file. The present code seeks five times and calls fread seven times: one seek to the end for the length, one seek and one read for the store header, then one seek and two reads per record. Everything it needs lies within the first few hundred bytes.

I want one buffer over the file that is refilled only when the requested bytes are not in it. LoadWindow holds up to 64 KB, and its Get returns a pointer to count bytes at a given position. In the example, the request for the store header fills the buffer with the first 65536 bytes, and all three record headers are answered from memory. That is two seeks, counting the one to the end for the length, and one fread in total.

Reading the whole file into memory would be simpler still, but the length check allows files up to nearly 2 GB, and most of that may be payload that loading never looks at. Enlarging the stdio buffer with setvbuf is the other obvious route. It would leave a seek per record in the loop, though, and whether the buffer survives a seek depends on the C library. Owning the buffer makes the behaviour the same everywhere.

The window also has to behave well when payloads are large. If the next record starts beyond the held bytes, Fill seeks straight to it, so a payload of several hundred kilobytes is mostly skipped. A fill made for a record starts at that record and covers its longest possible header, so there is at most one fill per record plus one for the store header. The number of seeks can never exceed what it is today. The price is that a fill may read up to 64 KB where only one header is wanted.

The delicate case is a record header that straddles the end of the window. Suppose a record at 65500 in the same 100000-byte file has a ten-byte name. Its first two bytes are held, but its 52 header bytes end at 65552, past the held 65536. The second Get then refills from 65500 with the remaining 34500 bytes and returns a pointer to the complete header. A static_assert ties the window size to 42 + 255, so the longest header always fits.

I considered moving the leftover tail to the front with memmove and reading on without a seek. That saves one seek per window, but it relies on the file position being exact after any short read. Starting each fill with its own fseek rereads at most a few hundred bytes and keeps no hidden state, so I prefer it.

The bounds must not drift. The loop still refuses a record when fewer than 42 bytes are left, with "record header crosses the end". Get refuses any range that goes past the file length, which replaces the explicit test on left for the name and yields "record name crosses the end". For a file of 100000 bytes whose last record starts at 99970, 30 bytes are left, and both the present and the new code report the first of those messages.

Asking for two bytes first and then for the full header looks redundant with a window, but I keep both steps. The name length in the second byte decides how much to ask for, and keeping the order preserves which message a truncated file produces. Both requests normally hit the buffer, so the second one costs almost nothing.

Pointers returned by Get are valid only until the next Get. That is safe for the store header, since its fields are copied out before the records are scanned. For records, I assign r again after the second request, because that request may have refilled the buffer. The field decoding moves into DecodeRecord, which takes the final pointer and copies everything into the entry, so no borrowed pointer outlives one turn of the loop.

DecodeRecord stores the name first and returns false if SetName fails, so Load still deletes the entry and reports "out of memory". The flags mask of 0xF0, the offsets of the ten integers and the use of pos as the entry's id stay as they are. The fields of ObjectStoreEntry are public, so a file-local function can set them without anything changing in the class.

There is one new way to fail: the 64 KB buffer may not be available. Load already treats failed allocations of the writer and of entries as damage with "out of memory", so I report this one the same way. Fill never asks for bytes past the known length, so an intact file does not hit end-of-file during loading. The file position after a load will differ from today's, but WriteAt takes an explicit offset and so probably seeks for itself; that is worth confirming.

Tests should pin down the window edges. A store with enough small records to span several windows should load with every name and field intact, including a record whose header straddles byte 65536 and one with a 255-byte name. A record with a payload larger than 64 KB should still lead to the right next record. Files cut inside a record's first 42 bytes and inside its name should still be refused as damaged. The existing tests already call CheckLinks on the store, and that is a good final check for each file that loads.

@@ -9,6 +9,75 @@
 #include "content/objstore/ObjectStore.h"
 #include "content/objstore/ObjectStoreIndex.h"
 #include "content/objstore/ObjectStoreRingWriter.h"
+
+namespace {
+
+// How much of the file is held in memory at once while it is loaded.
+constexpr uint32_t kLoadWindowSize = 64 * 1024;
+static_assert(kLoadWindowSize >= kRecordFixedSize + 255, "a record header with the longest name must fit");
+
+// A buffer over the file: neighbouring record headers share one read, and a seek
+// is made only when the bytes asked for are not held.
+class LoadWindow : public Object {
+public:
+    LoadWindow(FILE* file, uint32_t fileLength)
+        : m_file(file), m_fileLength(fileLength), m_bytes(new (std::nothrow) uint8_t[kLoadWindowSize]) {}
+    ~LoadWindow() override { delete[] m_bytes; }
+    LoadWindow(const LoadWindow&) = delete;
+    LoadWindow& operator=(const LoadWindow&) = delete;
+
+    bool IsValid() const { return m_bytes != nullptr; }  // false when the buffer could not be had
+
+    // The `count` bytes at `pos`, or null when they cross the end of the file or
+    // cannot be read. The pointer holds until the next call.
+    const uint8_t* Get(uint32_t pos, uint32_t count) {
+        if (pos > m_fileLength || count > m_fileLength - pos) return nullptr;
+        if (!Holds(pos, count)) Fill(pos);
+        return Holds(pos, count) ? m_bytes + (pos - m_start) : nullptr;
+    }
+
+private:
+    bool Holds(uint32_t pos, uint32_t count) const {
+        return pos >= m_start && uint64_t(pos) + count <= uint64_t(m_start) + m_held;
+    }
+    // Starts the window at `pos`; never asks for bytes past the end of the file.
+    void Fill(uint32_t pos) {
+        const uint32_t left = m_fileLength - pos;
+        const uint32_t want = left < kLoadWindowSize ? left : kLoadWindowSize;
+        m_start = pos;
+        m_held = 0;
+        if (fseek(m_file, long(pos), SEEK_SET) == 0) m_held = uint32_t(fread(m_bytes, 1, want, m_file));
+    }
+
+    FILE* m_file;
+    uint32_t m_fileLength;
+    uint8_t* m_bytes;
+    uint32_t m_start = 0;  // file offset of the first held byte
+    uint32_t m_held = 0;
+};
+
+// Copies the whole record header at `r`, which lies at `pos` in the file, into the
+// entry; false when the name could not be stored.
+bool DecodeRecord(const uint8_t* r, uint32_t pos, ObjectStoreEntry* e) {
+    const uint32_t n = r[1];
+    if (!e->SetName(reinterpret_cast<const char*>(r + 2), n)) return false;
+    const uint8_t* f = r + 2 + n;
+    e->m_flags = uint8_t(r[0] & 0xF0);
+    e->m_id = pos;
+    e->m_number = GetU32BE(f + 0);
+    e->m_reserved = GetU32BE(f + 4);
+    e->m_parent = GetU32BE(f + 8);
+    e->m_firstChild = GetU32BE(f + 12);
+    e->m_nextSibling = GetU32BE(f + 16);
+    e->m_prevSibling = GetU32BE(f + 20);
+    e->m_stamp = GetU32BE(f + 24);
+    e->m_lastUse = GetU32BE(f + 28);
+    e->m_score = GetU32BE(f + 32);
+    e->m_dataLength = GetU32BE(f + 36);
+    return true;
+}
+
+}  // namespace
 
 int ObjectStore::Load(const char* path) {
     m_file = path ? fopen(path, "r+b") : nullptr;
@@ -29,8 +98,10 @@
     if (fileLength < long(kStoreHeaderSize) || uint64_t(fileLength) >= 0x7FFFFFFF) return damaged("bad length");
     const uint32_t length = uint32_t(fileLength);
 
-    uint8_t h[kStoreHeaderSize];
-    if (fseek(m_file, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, m_file) != sizeof h) return damaged("short header");
+    LoadWindow window(m_file, length);
+    if (!window.IsValid()) return damaged("out of memory");
+    const uint8_t* h = window.Get(0, kStoreHeaderSize);
+    if (!h) return damaged("short header");
     for (int i = 0; i < 4; ++i) m_reservedWords[i] = GetU32BE(h + 4 * i);
     m_sizeField = GetU32BE(h + 16);
     m_topNode = GetU32BE(h + 20);
@@ -50,32 +121,19 @@
     if (!m_writer) return damaged("out of memory");
 
     // Records lie back to back up to the end of the file; one that crosses it is damage.
-    uint8_t r[kRecordFixedSize + 255];
+    // Each header is decoded before the window is asked for the next one.
     for (uint32_t pos = kStoreHeaderSize; pos < length;) {
         const uint32_t left = length - pos;
-        if (left < kRecordFixedSize || fseek(m_file, long(pos), SEEK_SET) != 0 || fread(r, 1, 2, m_file) != 2)
-            return damaged("record header crosses the end");
-        const uint32_t n = r[1];
-        if (left < kRecordFixedSize + n || fread(r + 2, 1, n + 40, m_file) != n + 40) return damaged("record name crosses the end");
-        const uint8_t* f = r + 2 + n;
+        const uint8_t* r = left < kRecordFixedSize ? nullptr : window.Get(pos, 2);
+        if (!r) return damaged("record header crosses the end");
+        r = window.Get(pos, kRecordFixedSize + r[1]);
+        if (!r) return damaged("record name crosses the end");
         auto* e = new (std::nothrow) ObjectStoreEntry(this);
         if (!e) return damaged("out of memory");
-        if (!e->SetName(reinterpret_cast<const char*>(r + 2), n)) {
+        if (!DecodeRecord(r, pos, e)) {
             delete e;
             return damaged("out of memory");
         }
-        e->m_flags = uint8_t(r[0] & 0xF0);
-        e->m_id = pos;
-        e->m_number = GetU32BE(f + 0);
-        e->m_reserved = GetU32BE(f + 4);
-        e->m_parent = GetU32BE(f + 8);
-        e->m_firstChild = GetU32BE(f + 12);
-        e->m_nextSibling = GetU32BE(f + 16);
-        e->m_prevSibling = GetU32BE(f + 20);
-        e->m_stamp = GetU32BE(f + 24);
-        e->m_lastUse = GetU32BE(f + 28);
-        e->m_score = GetU32BE(f + 32);
-        e->m_dataLength = GetU32BE(f + 36);
         const uint64_t size = e->RecordSize();
         if (size > left || !AddEntry(e)) {
             delete e;
